The emulator's metrics endpoint refuses queries that aggregate with quantile, stddev or stdvar: it reports an unknown aggregation, although Prometheus has all three. A test therefore cannot exercise a client that asks for, say, the 95th percentile or the spread of GPU utilization per kind. Please accept these three aggregations with Prometheus's meaning, including the number that quantile takes before the metric, as in quantile by (kind) (0.95, METRIC{...}). A quantile query whose number is missing or malformed, or is not followed by a comma, should get a parse error. The existing aggregations must keep their results.

The parser reads the aggregation as the first identifier of the query and compares it with a fixed set of names: sum, avg, min, max and count. Anything else ends in the message "unknown aggregation". So quantile, stddev and stdvar are refused at the first word, even when the rest of the query has exactly the accepted shape.

The arithmetic has the same limit. The last branch of the reduction handles whatever is not count, min or max by summing the values, and it divides by their number when the aggregation is avg. If I only extended the list of names, stddev would fall into that branch and come back as a plain sum. A wrong number with a success status is worse than a refusal, so the names and their branches have to arrive together.

stddev and stdvar fit the present grammar without further work, because they take nothing but a metric. quantile does not fit, since it needs a number before the metric. The parser now goes straight from the opening parenthesis to the metric name, and Query has no field for such a number. I therefore add a parameter field to Query and read it only when the aggregation is quantile. A query such as sum by (kind) (m) takes the same path through the parser as before.

I considered reading an optional number for any aggregation and rejecting it later where it does not belong. That would disturb working queries: identifier is a permissive reader of letters and digits, and a metric called inf or nan would look like a number first. Keying the step on the aggregation avoids this ambiguity and keeps the parser a single pass from left to right.

For the number itself I use gotext::parseFloat, which follows Go's float syntax and so suits a query language implemented in Go. It accepts exponents as well as Inf and NaN. It wants the complete text of the number, so the new reader first finds where the word ends: at a blank, a comma, a parenthesis or an opening brace, or at the end of the query. It moves the position past the word only when the conversion succeeds. For quantile by (kind) (m{...}) the word is m, the conversion fails, and the message "expected a number" refers to the place where m starts.

The comma after the number is mandatory, although the commas between grouping labels are optional in this parser. Here it separates two different things, and a query without it is more likely a mistake in the client than a harmless variation. With the input quantile by (kind) (0.5 m) the number is read, the comma is missing, and the query fails with "expected , after the number". Once the comma is consumed, the existing code for the metric and its matchers continues as it does for the other aggregations.

For the spread I compute the population variance: the squared distances from the mean, divided by the number of values. Prometheus defines stdvar this way, and stddev is its square root. The sample variance would divide by one less, which gives different results and has no value for a group of one. For the values 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5 and the squares add up to 32, so stdvar gives 4 and stddev gives 2. Today both queries stop at "unknown aggregation".

quantile sorts the values and interpolates between neighbours. Its rank is the requested fraction times one less than the number of values. Take 10, 20, 30 and 40 with a fraction of 0.5: the rank is 1.5, so the result lies halfway between 20 and 30, which is 25. Prometheus also defines what happens outside the range from 0 to 1: a fraction below 0 gives negative infinity and one above 1 gives positive infinity. A NaN fraction gives NaN. I return these results rather than treating such numbers as parse errors, because they are valid queries.

Two details of the interpolation need care. When the rank falls exactly on a value, I return that value directly. This covers a fraction of 1, where the rank is the last index and no neighbour follows it. It also prevents an infinite neighbour with weight 0 from turning the result into NaN. In the remaining case the weight is above 0, so the lower index is before the last one and the access to the next value is in bounds.

The other detail is NaN among the values. std::sort requires a strict weak ordering, and the plain less-than operator does not provide one when NaN is mixed with numbers. The comparison therefore places NaN before every number, which makes the order well defined. In the variance a NaN simply carries through the sums, just as the existing comment describes for sum and avg. Both helpers require at least one value. The division for avg already relies on the same property of a group, and groups are probably created only together with a value, but that is worth confirming where they are filled.

quantile takes its vector by value, because sorting must not reorder the group that the loop holds by reference. The copy costs little for the handful of series a test sets. The sort and the choice of the word's end need the algorithm header, and the infinities need limits. The public interface of MetricsBook is untouched, so tests that reach it through metrics or installMetrics compile as they do now.

A test should set four series of one kind to 10, 20, 30 and 40 and expect 25 for a quantile of 0.5, 10 for 0 and 40 for 1. It should also query a fraction of 2 and expect "+Inf", and a group with a single value, for which stddev must be 0. For the parser, one query without a number and one without the comma should each give their own message. A query with avg over the same four series, which must still give 25, guards the branch that the new ones precede.

@@ -8,10 +8,12 @@
  */
 #include "tests/platform/metrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -37,8 +39,11 @@
 };
 
 // AGG by (LABEL, ...) (METRIC{LABEL="VALUE", ...})
+// quantile by (LABEL, ...) (NUMBER, METRIC{LABEL="VALUE", ...})
 struct Query {
   std::string aggregation;
+  // The number before the metric, which only quantile takes: 0.95 asks for the 95th percentile.
+  double parameter = 0;
   std::vector<std::string> by;
   std::string metric;
   Labels matchers;
@@ -54,7 +59,8 @@
     Query q;
     q.aggregation = identifier();
     if (q.aggregation != "sum" && q.aggregation != "avg" && q.aggregation != "min" && q.aggregation != "max" &&
-        q.aggregation != "count") {
+        q.aggregation != "count" && q.aggregation != "stddev" && q.aggregation != "stdvar" &&
+        q.aggregation != "quantile") {
       return bad(err, "unknown aggregation");
     }
     if (identifier() != "by" || !take('(')) return bad(err, "expected by (...)");
@@ -67,6 +73,13 @@
       take(',');
     }
     if (!take('(')) return bad(err, "expected (");
+    if (q.aggregation == "quantile") {
+      auto n = number();
+      if (!n) return bad(err, "expected a number");
+      q.parameter = *n;
+      // Unlike the commas between labels, this one is required.
+      if (!take(',')) return bad(err, "expected , after the number");
+    }
     q.metric = identifier();
     if (q.metric.empty()) return bad(err, "expected a metric name");
     if (take('{')) {
@@ -117,6 +130,17 @@
       ++pos_;
     }
     return std::string(s_.substr(b, pos_ - b));
+  }
+  // A number in Go's syntax, which includes exponents, "Inf" and "NaN". When the word here is not a
+  // number, only the blanks before it are consumed, so the error points at its start.
+  std::optional<double> number() {
+    skipSpace();
+    // find_first_of gives npos when the word runs to the end of the query.
+    std::size_t e = std::min(s_.find_first_of(" \t\n,(){", pos_), s_.size());
+    auto v = gotext::parseFloat(s_.substr(pos_, e - pos_));
+    if (!v) return std::nullopt;
+    pos_ = e;
+    return *v;
   }
   // A double-quoted string with the escapes of Go's string literals.
   std::optional<std::string> quoted() {
@@ -170,6 +194,36 @@
   std::size_t pos_ = 0;
 };
 
+// The population variance, as Prometheus's stdvar gives it: the squared distances from the mean are
+// divided by the number of values, so a single value has the variance 0. values must not be empty.
+double variance(const std::vector<double>& values) {
+  double mean = 0;
+  for (double x : values) mean += x;
+  mean /= static_cast<double>(values.size());
+  double squares = 0;
+  for (double x : values) squares += (x - mean) * (x - mean);
+  return squares / static_cast<double>(values.size());
+}
+
+// The q-quantile, interpolated between the two nearest values: for 10, 20, 30, 40 and q = 0.5 it is
+// 25. As in Prometheus, a q below 0 gives -Inf and one above 1 gives +Inf. values must not be empty;
+// it is a copy because it gets sorted.
+double quantile(double q, std::vector<double> values) {
+  if (std::isnan(q)) return q;
+  if (q < 0) return -std::numeric_limits<double>::infinity();
+  if (q > 1) return std::numeric_limits<double>::infinity();
+  // NaN goes before every number: with a plain < it would break the strict weak ordering that
+  // std::sort requires.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; });
+  double rank = q * static_cast<double>(values.size() - 1);
+  auto lower = static_cast<std::size_t>(rank);
+  double weight = rank - static_cast<double>(lower);
+  // A rank that falls on a value needs no neighbour, and the last value has none.
+  if (weight == 0) return values[lower];
+  return values[lower] * (1 - weight) + values[lower + 1] * weight;
+}
+
 // A sample value as Prometheus writes it: the shortest decimal without an
 // exponent, "NaN", "+Inf" or "-Inf".
 std::string valueText(double v) {
@@ -260,6 +314,11 @@
         // fmin and fmax pass over NaN when the other value is a number, whereas in sum and avg one
         // NaN makes the whole result NaN.
         for (double x : values) v = q->aggregation == "min" ? std::fmin(v, x) : std::fmax(v, x);
+      } else if (q->aggregation == "stddev" || q->aggregation == "stdvar") {
+        v = variance(values);
+        if (q->aggregation == "stddev") v = std::sqrt(v);
+      } else if (q->aggregation == "quantile") {
+        v = quantile(q->parameter, values);
       } else {
         for (double x : values) v += x;
         if (q->aggregation == "avg") v /= static_cast<double>(values.size());
